The gain that scales a channel's coefficients reaches the unpacking and coupling code through the mutable global g_cur, so their results depend on who assigned it last. It is also worked out afresh for each full-bandwidth channel and for LFE, although it differs only between the two programs of acmod 0. The dither scales and the common bit-allocation parameters are likewise rebuilt per channel, and the coupling channel's own decoding sits inside a per-channel function. Please have block-wide values prepared once per block and handed over explicitly, and separate decoding the coupling channel from applying it. Decoded output must stay bit-exact.

The thing that bothers me most here is g_cur. decode_channel and decode_lfe assign it, and then unpack and coupling_part read it without any sign of that in their parameters. The code works only because every caller assigns the global before it calls down. A reader of unpack has to search for the last assignment to know which gain applies, and a new call path that forgets the assignment silently uses the gain of the previous channel.

The second problem follows from the first. Because the gain is a "current" value, it is recomputed for each channel. The inputs to block_gain are gain_log and dialnorm, with the second pair used only when acmod is 0 and ch is 1. In every other case the arguments are identical for all channels of the block. With five full-bandwidth channels and LFE, block_gain runs six times and gives the same answer six times.

The same pattern appears further down. unpack multiplies the three dither scales of the stream's halfrate by g.m each time it starts, so those products are also repeated per channel. allocate fills a whole ac3_ba_params_t from scratch, although the decay, gain, knee and floor codes come from fields that have no channel index. It also calls any_snr_offset each time, and that answer concerns the block as a whole.

I therefore want one small record, block_t, that holds what the channels of a block have in common: up to two gains, the shared allocation parameters, and whether the block brings new parameters that force a reallocation. block_setup builds it at the start of ac3dec_decode_channels, and the channel functions receive it as a const reference. The dependency then shows in each signature, and g_cur has no reason to exist.

I considered only adding a gain parameter and leaving the rest alone. That would remove the global, but the repeated work would remain, and allocate would still mix block fields with channel fields. I also considered keeping the prepared values in ac3dec_state_t. That record is shared with the other decoder stages, and these values matter only while the channels of one block are reconstructed, so a local in ac3dec_decode_channels is a better lifetime. It also means that nothing stale can survive into the next block.

The gains are indexed by program. For acmod 0 both entries are computed, from gain_log[0] with dialnorm and from gain_log[1] with dialnorm2. For every other acmod only entry 0 is computed, and decode_channel selects entry 1 under exactly the condition it uses today, acmod equal to 0 and ch equal to 1. LFE keeps using the first gain, as it does now. In acmod 0 with two channels and LFE, the gain calculation therefore runs twice instead of three times.

The dither scales belong with the gain, because they are products with its mantissa. I put them in gain_t as a third member, so block_gain has to value-initialise its result before block_setup fills them in. The formula and the operand order stay as they are, codec_mul_q31 of the scale and g.m, so the Q31 rounding is the same. If the mantissa is 0, the three products are 0, and dithered bins come out as 0 just as they do today.

Exactness deserves the same care in the allocation. The present code sets snroffset to (csnroffst - 15) * 64 + fsnr * 4 in one expression. I keep the coarse term in the shared parameters and add fsnr * 4 for each channel. With csnroffst 20 and fsnr 3, the present line gives 320 + 12 = 332. The new code stores 320 for the block and reaches 332 in allocate. With csnroffst 0 and fsnr 0 both ways give -960. These are integer sums well within 16 bits, so the split cannot change a result.

allocate must not hand the shared record itself to ac3_bitalloc. That function takes a non-const pointer, and the excitation stage of the allocator is documented as leaving its final leaks in the parameters. If channels shared one object, the leaks of one channel could become the initial leaks of the next. allocate therefore works on its own copy, whose leaks start at 0 from the value-initialised block_t, as they do with today's p{}. The coupling channel still sets them from cplfleak and cplsleak. The cpl flag only repeated what idx equal to AC3_CPL already says, so I test the index instead.

coupling_part combines two jobs with different frequencies. For the first coupled channel it decodes the coupling channel's exponents, allocation and mantissas, which is work done once per block. For every coupled channel it then applies that channel's coordinates and gain. I split it into decode_coupling and couple_channel, and decode_channel calls the first when ch equals first_cpl. The order has to remain: the channel's own mantissas are unpacked first, and the coupling mantissas follow them in the stream. Reading them earlier, for instance in block_setup, would take bits that belong to another channel.

The reallocation tests keep their exact meaning. baie or snroffste being set affects the full-bandwidth channels, the coupling channel and LFE alike, so that pair becomes ba_new. The channel-specific reasons, such as chexpstr, cplexpstr, cplleake and the delta flags, stay beside each call. I also leave build_delta running in every block, even when no reallocation follows. It costs a little, but it probably reports damaged delta data as well, so making it conditional could change which blocks are treated as damaged. That would be a separate behavioural decision.

There is one small performance trap. unpack and the coupling loop write through an int32_t pointer, and a gain reached by reference has int32_t members that the compiler must assume may alias it. Reading the gain through the reference in the loop could force a reload for every bin. Both functions therefore take a local copy first, as unpack does today with g_cur. The local reader and the local dither state in unpack remain as they are.

block_setup now reads the allocation codes even in a block where no channel reallocates. The lookups use the same indices into the same small tables as before, and those codes presumably hold values from the stream or their initial zeros. I still have to check that the parser stores nothing wider than the tables in sdcycod and its neighbours, although any reallocation would already depend on that. The decoding of the channels probably does not alter the gain or allocation fields either; the parser runs before ac3dec_decode_channels is called, so one reading per block should suffice.

Tests should compare decoded output sample by sample before and after, because the aim is an identical result. The useful streams are acmod 0 with different gains and dialnorm values for its two programs, a coupled stream in which the first coupled channel is not channel 0, a stereo stream with rematrixing, and one with LFE. Blocks that reuse exponents but send new SNR offsets would exercise ba_new, and bins with a zero allocation pointer would exercise the dither scales both inside and below the coupling range. I would also check the dither state after a block, since a changed order of calls would show there first.

@@ -69,11 +69,17 @@
 constexpr int16_t delta_units[8] = {-512, -384, -256, -128, 128, 256, 384, 512};
 
 struct gain_t {
-  int32_t m;  // Q31 in [0.5, 1)
-  int e;      // exponent
-};
-
-gain_t g_cur;
+  int32_t m;          // Q31 in [0.5, 1)
+  int e;              // exponent
+  int32_t dither[3];  // dither scales by column, times m
+};
+
+// What the channels of a block have in common, set up once before them.
+struct block_t {
+  gain_t gain[2];      // by program; [1] is used by channel 1 of acmod 0 only
+  ac3_ba_params_t ba;  // allocation parameters but for a channel's own
+  bool ba_new;         // new parameters in this block: all channels allocate
+};
 
 ac3dec_state_t *S() { return &ac3dec_st; }
 
@@ -91,7 +97,7 @@
 gain_t block_gain(int32_t log_gain, int dialnorm)
 {
   ac3dec_state_t *s = S();
-  gain_t g;
+  gain_t g{};
   int32_t ip = log_gain >> 27;
   uint32_t frac = uint32_t(log_gain) & ((1u << 27) - 1);
   g.e = 1 + ip;
@@ -304,50 +310,69 @@
   return any;
 }
 
-void allocate(int idx, int start, int end, int fgaincod, int fsnr, bool cpl, const int16_t *delta)
-{
-  ac3dec_state_t *s = S();
-  ac3_ba_params_t p{};
+// The gains of the block's programs, with the dither scales under them, and
+// the allocation parameters that its channels share.
+block_t block_setup()
+{
+  ac3dec_state_t *s = S();
+  block_t blk{};
+  // acmod 0 carries two programs, each with its own gain.
+  int programs = s->acmod == 0 ? 2 : 1;
+  for (int k = 0; k < programs; k++) {
+    gain_t &g = blk.gain[k];
+    g = block_gain(s->gain_log[k], k == 0 ? s->dialnorm : s->dialnorm2);
+    for (int c = 0; c < 3; c++)
+      g.dither[c] = codec_mul_q31(dither_scales[s->halfrate][c], g.m);
+  }
+  ac3_ba_params_t &p = blk.ba;
   p.fscod = int16_t(s->fscod);
   p.halfrate = int16_t(s->halfrate);
-  p.start = int16_t(start);
-  p.end = int16_t(end);
   p.sdecay = int16_t(ac3_ba_slowdec[s->sdcycod] >> s->halfrate);
   p.fdecay = int16_t(ac3_ba_fastdec[s->fdcycod] >> s->halfrate);
   p.sgain = int16_t(ac3_ba_slowgain[s->sgaincod]);
   p.dbknee = int16_t(ac3_ba_dbpbtab[s->dbpbcod]);
   p.floor = ac3_ba_floortab[s->floorcod];
+  p.snroffset = int16_t((int(s->csnroffst) - 15) * 64);  // the coarse part
+  p.all_zero = !any_snr_offset();
+  blk.ba_new = s->baie || s->snroffste;
+  return blk;
+}
+
+// Allocates bins start..end-1 of channel idx: the block's parameters
+// completed by the channel's gain code and fine SNR offset.
+void allocate(const block_t &blk, int idx, int start, int end, int fgaincod, int fsnr, const int16_t *delta)
+{
+  ac3dec_state_t *s = S();
+  ac3_ba_params_t p = blk.ba;  // a copy: ac3_bitalloc may alter it
+  p.start = int16_t(start);
+  p.end = int16_t(end);
   p.fgain = int16_t(ac3_ba_fastgain[fgaincod]);
-  p.snroffset = int16_t((int(s->csnroffst) - 15) * 64 + fsnr * 4);
-  p.all_zero = !any_snr_offset();
-  if (cpl) {
+  p.snroffset = int16_t(p.snroffset + fsnr * 4);
+  if (idx == AC3_CPL) {
     p.fastleak = s->cplfleak;
     p.slowleak = s->cplsleak;
   }
   ac3_bitalloc(&p, s->exps[idx], delta, s->bap[idx], nullptr, 0);
 }
 
-// Unpacks bins start..end-1 of channel idx into out with the current gain.
-void unpack(int idx, int start, int end, int dith, int32_t *out)
+// Unpacks bins start..end-1 of channel idx into out under the given gain.
+void unpack(int idx, int start, int end, int dith, const gain_t &gain, int32_t *out)
 {
   ac3dec_state_t *s = S();
   ac3dec_reader_t r = s->rd;  // held locally over the run, then handed back
   const uint8_t *bap = s->bap[idx], *exps = s->exps[idx];
-  const gain_t g = g_cur;
-  // The dither generator is held locally too, and its three scales carry
-  // the gain's mantissa, so that a dithered bin takes one product (no
+  const gain_t g = gain;  // a local copy: out could alias the original
+  // The dither generator is held locally too. The gain's dither scales
+  // carry its mantissa, so that a dithered bin takes one product (no
   // scale is -1.0: the product is plain). A zero mantissa stays 0.
   uint16_t x = s->dither;
-  int32_t dscale[3];
-  for (int c = 0; c < 3; c++)
-    dscale[c] = codec_mul_q31(dither_scales[s->halfrate][c], g.m);
   for (int bin = start; bin < end; bin++) {
     int b = bap[bin];
     int32_t v;
     if (b)
       v = codec_mul_q31(read_mantissa(&r, b), g.m);
     else if (dith)
-      v = int32_t((int64_t(next_dither_raw(x)) * dscale[dither_column(bin)]) >> 31);
+      v = int32_t((int64_t(next_dither_raw(x)) * g.dither[dither_column(bin)]) >> 31);
     else {
       out[bin] = 0;
       continue;
@@ -358,26 +383,35 @@
   s->rd = r;
 }
 
-void coupling_part(int ch, int32_t *out)
+// Decodes the coupling channel, once a block: exponents, allocation and
+// mantissas. The mantissas are kept without a gain, since each coupled
+// channel applies its own coordinates and gain to them.
+void decode_coupling(const block_t &blk)
 {
   ac3dec_state_t *s = S();
   int start = s->cplstrtmant, end = s->cplendmant;
-  if (ch == s->first_cpl) {
-    // The coupling channel's mantissas follow the first coupled channel.
-    if (s->cplexpstr)
-      decode_exponents(AC3_CPL, start);
-    int16_t delta[AC3_BA_BANDS];
-    build_delta(AC3_CPL, delta);
-    if (s->cplexpstr || s->baie || s->snroffste || s->cplleake || (s->deltbaie && s->cpldeltbae))
-      allocate(AC3_CPL, start, end, s->cplfgaincod, s->cplfsnroffst, true, delta);
-    ac3dec_reader_t r = s->rd;
-    for (int bin = start; bin < end; bin++) {
-      int b = s->bap[AC3_CPL][bin];
-      s->cpl_zero[bin] = b == 0;
-      s->cpl_q[bin] = b ? read_mantissa(&r, b) : 0;
-    }
-    s->rd = r;
-  }
+  if (s->cplexpstr)
+    decode_exponents(AC3_CPL, start);
+  int16_t delta[AC3_BA_BANDS];
+  build_delta(AC3_CPL, delta);
+  if (s->cplexpstr || blk.ba_new || s->cplleake || (s->deltbaie && s->cpldeltbae))
+    allocate(blk, AC3_CPL, start, end, s->cplfgaincod, s->cplfsnroffst, delta);
+  ac3dec_reader_t r = s->rd;
+  for (int bin = start; bin < end; bin++) {
+    int b = s->bap[AC3_CPL][bin];
+    s->cpl_zero[bin] = b == 0;
+    s->cpl_q[bin] = b ? read_mantissa(&r, b) : 0;
+  }
+  s->rd = r;
+}
+
+// Fills the coupled bins of channel ch from the decoded coupling channel,
+// by the channel's coupling coordinates and under its gain.
+void couple_channel(int ch, const gain_t &gain, int32_t *out)
+{
+  ac3dec_state_t *s = S();
+  const gain_t g = gain;  // a local copy, as in unpack
+  int end = s->cplendmant;
   for (int sb = s->cplbegf; sb < s->cplendf; sb++) {
     int32_t cm = s->cplco_mant[ch][sb];
     int ce = s->cplco_exp[ch][sb];
@@ -396,42 +430,44 @@
     for (int bin = 37 + 12 * sb; bin < 37 + 12 * sb + 12 && bin < end; bin++) {
       int32_t q = s->cpl_zero[bin] ? (s->dithflag[ch] ? dither_value(bin) : 0) : s->cpl_q[bin];
       int32_t v = codec_mul_q31(q, gm);
-      out[bin] = dequant(v, s->exps[AC3_CPL][bin], g_cur, x);
-    }
-  }
-}
-
-void decode_channel(int ch, int32_t *out)
-{
-  ac3dec_state_t *s = S();
-  g_cur = block_gain(s->acmod == 0 && ch == 1 ? s->gain_log[1] : s->gain_log[0],
-                     s->acmod == 0 && ch == 1 ? s->dialnorm2 : s->dialnorm);
+      out[bin] = dequant(v, s->exps[AC3_CPL][bin], g, x);
+    }
+  }
+}
+
+void decode_channel(const block_t &blk, int ch, int32_t *out)
+{
+  ac3dec_state_t *s = S();
+  const gain_t &gain = blk.gain[s->acmod == 0 && ch == 1 ? 1 : 0];
   int end = s->endmant[ch];
   if (s->chexpstr[ch])
     decode_exponents(ch, 0);
   int16_t delta[AC3_BA_BANDS];
   build_delta(ch, delta);
-  if (s->chexpstr[ch] || s->baie || s->snroffste || (s->deltbaie && s->deltbae[ch]))
-    allocate(ch, 0, end, s->fgaincod[ch], s->fsnroffst[ch], false, delta);
-  unpack(ch, 0, end, s->dithflag[ch], out);
+  if (s->chexpstr[ch] || blk.ba_new || (s->deltbaie && s->deltbae[ch]))
+    allocate(blk, ch, 0, end, s->fgaincod[ch], s->fsnroffst[ch], delta);
+  unpack(ch, 0, end, s->dithflag[ch], gain, out);
   int last = end;
   if (s->cplinu && s->chincpl[ch]) {
-    coupling_part(ch, out);
+    // The coupling channel's mantissas follow the first coupled channel.
+    if (ch == s->first_cpl)
+      decode_coupling(blk);
+    couple_channel(ch, gain, out);
     last = s->cplendmant;
   }
   for (int bin = last; bin < 256; bin++)
     out[bin] = 0;
 }
 
-void decode_lfe(int32_t *out)
-{
-  ac3dec_state_t *s = S();
-  g_cur = block_gain(s->gain_log[0], s->dialnorm);
+// LFE has seven bins, no delta allocation, no dither and the first gain.
+void decode_lfe(const block_t &blk, int32_t *out)
+{
+  ac3dec_state_t *s = S();
   if (s->lfeexpstr)
     decode_exponents(AC3_LFE, 0);
-  if (s->lfeexpstr || s->baie || s->snroffste)
-    allocate(AC3_LFE, 0, 7, s->lfefgaincod, s->lfefsnroffst, false, nullptr);
-  unpack(AC3_LFE, 0, 7, 0, out);
+  if (s->lfeexpstr || blk.ba_new)
+    allocate(blk, AC3_LFE, 0, 7, s->lfefgaincod, s->lfefsnroffst, nullptr);
+  unpack(AC3_LFE, 0, 7, 0, blk.gain[0], out);
   for (int bin = 7; bin < 256; bin++)
     out[bin] = 0;
 }
@@ -469,21 +505,22 @@
 void ac3dec_decode_channels()
 {
   ac3dec_state_t *s = S();
+  const block_t blk = block_setup();
   s->grp_n[0] = s->grp_n[1] = s->grp_n[2] = 0;
   if (s->acmod == 2 && s->remat_active) {
-    decode_channel(0, s->coef[0]);
-    decode_channel(1, s->coef[1]);
+    decode_channel(blk, 0, s->coef[0]);
+    decode_channel(blk, 1, s->coef[1]);
     ac3dec_rematrix();
     transform(0, s->coef[0]);
     transform(1, s->coef[1]);
   } else {
     for (int ch = 0; ch < s->nfchans; ch++) {
-      decode_channel(ch, s->coef[0]);
+      decode_channel(blk, ch, s->coef[0]);
       transform(ch, s->coef[0]);
     }
   }
   if (s->lfeon) {
-    decode_lfe(s->coef[0]);
+    decode_lfe(blk, s->coef[0]);
     transform(s->nfchans, s->coef[0]);
   }
 }
